The tests of the id list cache use it from a single thread and do not cover `Computing`, which gives one caller at a time the turn to work out a key's list. If that turn stopped holding other callers back, several readers could repeat the same costly search and these tests would still pass.

Cover the cache as concurrent readers use it. Readers that wait for a list should take the one stored meanwhile, and readers that find a stale list should work it out anew once between them. One key's turn should not hold up another key. The cache itself stays unchanged.

The comment at the top of this test file names its scope: what the cache keeps, what it drops first, and its keys. The cache also makes a fourth promise. `Computing` hands out a key's turn, so that one caller works out a list while others asking for it wait and then take the result. That promise matters most when a ranked search is expensive, and the present scope leaves it out.

The turn is only half of the mechanism, because `Computing` returns a pass and knows nothing about lists. The saving comes from what a reader does around the pass: look for the list, wait for the turn, look again, and compute only if the list is still missing. A test that merely takes a pass and drops it would say little. I therefore want a small `Read` function in the test that follows these steps, with an atomic counter that goes up each time a list is really worked out.

`Read` also has to deal with generations, since a kept list is usable only while its stamp matches the data. When the first `Find` returns a list of another generation, `Read` calls `Forget` with that exact pointer before it asks for the turn. This brings in the race that `Forget` is designed for: a slow reader may still hold the old list after a faster one has stored the new one. The slow reader's `Forget` must then leave the new list alone.

The simplest concurrent test would start several threads on an empty cache and expect a count of 1. On its own that is weak, because the threads may happen to run one after another, and then the first `Find` does all the work and nobody waits. I prefer to have the test itself hold the turn for "q" while four readers start. The cache is empty and the turn is taken, so no reader can finish, however the threads are scheduled.

While the turn is held, a `wait_for` of 50 milliseconds on the first reader must report `timeout`. This check cannot fail by bad luck on a slow machine: a reader that has not started yet also counts as unfinished. The test then stores a list of generation 1 and lets the turn go. A reader that was waiting finds the list on its second look, and one that starts late finds it on its first. All four must return the very pointer that was stored, and the counter must read 0.

The stale case starts with a list of generation 1 under "q" and five readers that want generation 2: four on their own threads and one on the test's thread. Whichever gets the turn first finds nothing exact, raises the counter to 1 and stores a new list. The others then find generation 2 and return it. If the second look were missing, each reader that had seen the old list would compute again, and the count could reach 5. If `Forget` ignored its pointer argument, a late call could remove the new list, and either the count or the final `Find` could show it.

The independence of keys fits into the first test: while it holds the turn for "q", it also takes the turn for "r" on the same thread. If the two keys shared a turn, this line would block forever, so the failure would appear as a hung test and not as a failed expectation. I accept that, because a separate thread with a time limit would add code without making the cause any clearer.

For the threads I use `std::async` with `std::launch::async`. Each future carries the returned list back, and it would also pass on an exception such as the `std::system_error` that waiting for a turn may throw. A future made this way also waits for its thread when it is destroyed. In both tests the futures are declared after the cache and the counter, so no reader can outlive what it refers to. In the first test the turn sits in an inner scope, which means it is released before the futures are read or destroyed.

The remaining changes are small. The list's pointer type now appears in several signatures, so I give it the alias `Kept` and let the existing `List` helper return it, which is the same type as before. The new code needs `<atomic>`, `<chrono>` and `<future>`. The opening comment has to mention the turns as well, or it would describe less than the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
-// The process's cache of ranked id lists: what it keeps, what it drops first, and its keys.
+// The process's cache of ranked id lists: what it keeps, what it drops first, its turns and its keys.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,11 +12,36 @@
 
 namespace {
 
-std::shared_ptr<const db::IdListCache::List> List(int64_t generation, size_t ids) {
+using Kept = std::shared_ptr<const db::IdListCache::List>;
+
+Kept List(int64_t generation, size_t ids) {
   auto list = std::make_shared<db::IdListCache::List>();
   list->generation = generation;
   list->ids.assign(ids, 7);
   return list;
+}
+
+// A reader's way to the list under "q": the kept one if it is of `generation`, else one worked out
+// in the key's turn (and counted), unless another reader stored it meanwhile.
+Kept Read(db::IdListCache& cache, int64_t generation, std::atomic<int>& computed) {
+  Kept list = cache.Find("q");
+  if (list && list->generation == generation) return list;
+  if (list) cache.Forget("q", list.get());
+  const auto turn = cache.Computing("q");
+  list = cache.Find("q");
+  if (list && list->generation == generation) return list;
+  ++computed;
+  list = List(generation, 3);
+  cache.Store("q", list);
+  return list;
+}
+
+// Four readers at once, each on a thread of its own.
+std::vector<std::future<Kept>> StartReaders(db::IdListCache& cache, int64_t generation, std::atomic<int>& computed) {
+  std::vector<std::future<Kept>> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.push_back(std::async(std::launch::async, [&, generation] { return Read(cache, generation, computed); }));
+  return readers;
 }
 
 TEST(IdListCache, KeepsUpToItsCapacityDroppingTheLeastRecentlyUsed) {
@@ -56,6 +84,34 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(IdListCache, WaitingReadersTakeTheListStoredMeanwhile) {
+  db::IdListCache cache(100);
+  std::atomic<int> computed = 0;
+  std::vector<std::future<Kept>> readers;
+  const auto list = List(1, 3);
+  {
+    const auto turn = cache.Computing("q");
+    const auto other = cache.Computing("r");  // another key's turn is free all the while
+    readers = StartReaders(cache, 1, computed);
+    EXPECT_EQ(readers[0].wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cache.Store("q", list);
+  }
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), list);
+  EXPECT_EQ(computed.load(), 0);
+}
+
+TEST(IdListCache, ReadersOfAStaleListWorkItOutAnewOnce) {
+  db::IdListCache cache(100);
+  std::atomic<int> computed = 0;
+  cache.Store("q", List(1, 3));
+  auto readers = StartReaders(cache, 2, computed);
+  const auto fresh = Read(cache, 2, computed);
+  EXPECT_EQ(fresh->generation, 2);
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), fresh);
+  EXPECT_EQ(computed.load(), 1);
+  EXPECT_EQ(cache.Find("q"), fresh);  // no late Forget of the stale list took it away
+}
+
 TEST(StatementKey, NoTwoStatementsShareOne) {
   const std::vector<std::string> keys = {
       db::StatementKey("SELECT $1", {"a"}),
